The tests for writing files only check exports that have something in them. An export can also be empty, and nothing confirms that it then empties an existing file instead of leaving the old contents behind, or that a FIFO's reader gets end of input and the FIFO survives. Please cover empty contents for both kinds of target, because stale data in an export is easily mistaken for a fresh result.

The replacement test writes real text: `SafeWriteTextFile(path, "x\ny")` must produce `"x\r\ny\r\n"`, and the folder must then hold only `a b.txt`. The FIFO test checks that the path is still a FIFO and that no `.fifo*` temporary appears beside it. Neither place says what happens when there are no bytes to write. This is a gap in the tests, not a known fault in the writer. The declared contract is that `Commit` makes the written bytes the target's contents, and zero bytes should be no exception.

The gap matters because a shortcut such as "nothing to write, so return early" is an easy mistake to make. With a file holding `old content`, that shortcut would leave those 11 bytes in place, and the `"x\ny"` check would still pass. Under the new test the same shortcut fails, because `ReadBytes(path)` must equal an empty `QByteArray` after each write. I expect the present writer to pass, since an empty temporary file can be renamed over the target like any other.

For regular files I go through three ways of writing: `SafeWriteFile`, `SafeWriteTextFile`, and a `TOrvel_SafeFileStream` that is committed without any `Write`. The last one is the case a piecewise exporter reaches when it has no rows. Each round first restores `old content`, so one successful write cannot hide a later one that does nothing. A deleted file might also read as empty, so I compare the folder listing with `empty.txt` too, which also catches a leftover temporary file with a visible name. `ErrorOf` must return an empty string, so an unexpected `EOrvelError` shows up with its message. A loop keeps this short. The cost is that a failure does not name the way of writing that caused it, which I accept for three short entries.

A FIFO needs its own check because it is written in place, so emptying an old file means nothing there. The reader is opened with `O_NONBLOCK` before the write, so the writer's open can proceed and the later `read` cannot hang the suite. Once the writer has closed its end, a one-byte `read` returns 0, which is end of input. If the writer kept its descriptor open, the same `read` would return -1, so comparing with 0 tells the two apart. `S_ISFIFO` then rules out the FIFO having been replaced by an empty regular file.

The FIFO case runs both whole and in pieces through `WriteBoth`; in pieces, an empty `QByteArray` becomes two empty writes before `Commit`. The FIFO is removed and made again for each row, because `mkfifo` fails on an existing path. The reader is closed before the comparisons, so a failed comparison does not leak the descriptor. I leave sockets and character devices alone, and the writer itself needs no change.

@@ -107,6 +107,25 @@
         QCOMPARE(ReadBytes(path), QByteArray("x\r\ny\r\n"));
         // After two writes the folder holds only the target, so no temporary file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a b.txt"});
+    }
+
+    // Empty contents are contents too: they empty the old file instead of leaving it as it was.
+    void emptyContentsReplaceTheOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("empty.txt");
+        const std::function<void()> ways[] = {
+            [&] { SafeWriteFile(path, QByteArray()); },
+            [&] { SafeWriteTextFile(path, QByteArray()); },
+            // Commit alone, with no Write before it.
+            [&] { TOrvel_SafeFileStream(path).Commit(); },
+        };
+        for (const auto &way : ways) {
+            QVERIFY(WriteBytes(path, "old content"));
+            QCOMPARE(ErrorOf(way), QString());
+            QCOMPARE(ReadBytes(path), QByteArray());
+            // A removed file might read as empty too, so its name is checked as well.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"empty.txt"});
+        }
     }
 
     void missingFolderNamesFile() {
@@ -386,6 +405,25 @@
                  QStringList());
     }
 
+    // Empty contents give the reader the end of input, and the FIFO stays a FIFO.
+    void emptyContentsEndTheFifo_data() { pieces_data(); }
+    void emptyContentsEndTheFifo() {
+        QFETCH(bool, pieces);
+        const QString path = FDir.filePath("emptyfifo");
+        QFile::remove(path);
+        QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        const int reader = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const QString error = ErrorOf([&] { WriteBoth(path, QByteArray(), pieces); });
+        char buffer = 0;
+        // 0 is the end of input; a writer that is still open would give -1 here.
+        const ssize_t got = read(reader, &buffer, 1);
+        close(reader);
+        QCOMPARE(error, QString());
+        QCOMPARE(got, ssize_t(0));
+        QVERIFY(S_ISFIFO(ModeOf(path)));
+    }
+
     void socketIsWrittenInPlace() {
         const QString path = FDir.filePath("sock");
         const int server = socket(AF_UNIX, SOCK_STREAM, 0);
